The logarithmic sweep tests only ever measure two decades around 100 kHz. The expected point frequencies are written for that one case, so a sweep that ignored its centre or decades setting would still pass. I want the tests to cover other centres and spans: the end points should come out where the settings put them, and every one of the 401 points should be checked, both as recorded and as set on the generator. A sweep wide enough to cross several decades should also be shown to draw a line at each one.

The expected frequency of a point comes from `point_freq`, which has the centre and the span written into it: the ratio is `std::pow(10.0, 2.0 / 401)` and the starting value is `100.0`. That is correct as long as a test sweeps two decades around 100 kHz. As soon as a test sets anything else, the helper keeps answering for the old sweep, so nobody can use it to check another span.

The consequence is a real blind spot. The numbers in `PointsStepInEqualRatiosAroundTheCentre`, such as 10.0576 for point 0 and 994.27 for point 400, all belong to the same two decades. If the sweep had the two decades or the 100 kHz fixed inside it instead of reading the settings, these checks would still hold. The centre and the decades are the two settings that define this sweep, so they deserve a check of their own.

The most direct solution is to let `point_freq` read `settings.center` and `settings.decades`. The const view `settings` is how the program itself reads them, and the fixture's writable settings refer to the same object. For the existing tests the result is the same, because two decades and 100 kHz give the same formula. I could pass centre and decades as arguments instead, but then every call would repeat what the test has just set, and the two could drift apart. I also considered taking the expected values from `log_grid`, but that is the program's own computation, so comparing against it would say little about whether it is right.

Take three decades around 100 kHz. The present helper gives 10.0576 for point 0 whatever the settings say. With the settings read, the ratio is 10^(3/401), and 200 steps below the centre come to 10^(2 - 600/401), which is about 3.1896 kHz. Point 400 is about 3135.16 kHz. For one decade around 100 kHz, the ends are about 31.7137 and 315.32 kHz.

A helper that follows the settings could share a mistake with the program, since both would use the same kind of formula. For that reason the new span test states its end points as literal numbers, worked out separately, and only then compares the whole grid with `point_freq`. I choose three cases: one decade around 100 kHz, three decades around 100 kHz, and one decade around 1000 kHz. The first two vary the span alone, and the third moves the centre while keeping the one-decade span. The highest frequency among them is about 3153 kHz, well below half of the 50000 kHz reference that the fake instrument installs.

The present comparison between the generator's frequencies and `trace_f` looks at points 0, 1, 200 and 400. I extend it to all 401 points in a fixture function, which also compares `trace_f` with `point_freq`. The existing test can then use the same function and gets stricter, while its literal checks stay. The function asserts the number of settings first, so a sweep that stops early fails cleanly instead of reading past the end of the vector.

The two comparisons need different tolerances. The generator can only be set in steps of its tuning word, which is why `FREQ_TOL` is 1e-4 kHz. The recorded frequency has no such step, only the rounding of repeated multiplication, which at 3000 kHz stays far below 1e-6 kHz. I therefore give the grid its own tolerance of 1e-6 kHz. The existing check of point 200 against 100.0 keeps its tighter 1e-9.

The decade line has the same limitation. `EveryPassDrawsTheDecadeLine` looks for one line at 100 kHz, and the pass ends short of the next decade, so the marker is never seen moving on and drawing a second line in the same pass. Three decades around 100 kHz cross 10, 100 and 1000 kHz. The test should find a green pixel in row 100 at each of these, with black on both sides, and `next_decade_marker` at 10000 when the pass ends at about 3135 kHz.

Checking three lines means searching for the column three times, so I move the search and the pixel checks into the fixture. The search still starts from the recorded frequencies, because rounding may leave the centre point just below 100 kHz. The present loop has no upper bound, which would run past the array if the sweep never reached the frequency. The shared version stops at `SWEEP_POINTS` and fails the test there. The spacing also suits the black checks: with three decades a decade covers about 134 columns, so the preceding 90 kHz point lies about six columns before the 100 kHz line.

Running several spans inside one test needs a fresh state for each, because the fake instrument collects its frequencies across calls. Calling `SetUp()` at the top of the loop clears them and restores the default settings, after which the case sets its own centre and decades before the sweep. A trace message with both values tells which case failed. The sweep itself needs no change, and I expect every new check to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Runs the logarithmic sweep on a fake instrument and checks the frequencies set, the readings
  * taken, the stored traces and the decade line. Each test adjusts settings or the count function,
  * scripts a key that ends the sweep, then compares the shared sweep results and screen with the
- * fake's records. Settings must be in place before the sweep call.
+ * fake's records. Settings must be in place before the sweep call. The fixture sweeps two decades
+ * around 100 kHz; a test of another span sets center and decades itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // What the sweep measured.
 const SweepPass &swept = sweep_pass();
 
-constexpr double FREQ_TOL = 1e-4; // kHz
+constexpr double FREQ_TOL = 1e-4; // kHz, a frequency as the generator is set to it
+constexpr double GRID_TOL = 1e-6; // kHz, a frequency as the sweep computes it
 
 class LogSweep : public ::testing::Test {
   protected:
@@ -44,11 +46,34 @@
         log_sweep(SWEEP_POINTS);
     }
 
-    // Two decades are divided by 401, not by the 400 steps between the end points, so the sweep
-    // spans slightly less than 10 to 1000 kHz: point 0 is 10.0576 and point 400 is 994.27.
+    // The decades are divided by 401, not by the 400 steps between the end points, so the sweep
+    // spans slightly less than they say: two decades around 100 kHz run from 10.0576 at point 0
+    // to 994.27 at point 400. Follows the centre and decades in force.
     static double point_freq(int p) {
-        const double mult = std::pow(10.0, 2.0 / 401);
-        return 100.0 / std::pow(mult, 200) * std::pow(mult, p);
+        const double mult = std::pow(10.0, settings.decades / SWEEP_POINTS);
+        return settings.center / std::pow(mult, 200) * std::pow(mult, p);
+    }
+
+    // After one pass without skipped points: each point recorded and set where it belongs.
+    static void expect_points_on_grid() {
+        ASSERT_EQ(fi::set_freqs.size(), static_cast<size_t>(SWEEP_POINTS));
+        for (int p = 0; p < SWEEP_POINTS; p++) {
+            EXPECT_NEAR(swept.trace_f[p], point_freq(p), GRID_TOL) << p;
+            EXPECT_NEAR(fi::set_freqs[p], swept.trace_f[p], FREQ_TOL) << p;
+        }
+    }
+
+    // The line stands at the first point not below f. Searched for rather than computed, since
+    // rounding may leave the centre point just below its frequency.
+    static void expect_decade_line(double f) {
+        int first = 0;
+        while (first < SWEEP_POINTS && swept.trace_f[first] < f)
+            first++;
+        ASSERT_LT(first, SWEEP_POINTS) << f;
+        // Row 100 lies on no horizontal line: only a solid decade line is green there.
+        EXPECT_EQ(screen_pixels[100][CRT_LEFT + first], GREEN) << f;
+        EXPECT_EQ(screen_pixels[100][CRT_LEFT + first - 1], BLACK) << f;
+        EXPECT_EQ(screen_pixels[100][CRT_LEFT + first + 1], BLACK) << f;
     }
 };
 
@@ -59,9 +84,31 @@
     EXPECT_NEAR(swept.trace_f[200], 100.0, 1e-9);
     EXPECT_NEAR(swept.trace_f[400], 994.27, 1e-2);
     EXPECT_NEAR(swept.trace_f[1] / swept.trace_f[0], 1.0115504, 1e-7);
-    for (int p : {0, 1, 200, 400})
-        EXPECT_NEAR(fi::set_freqs[p], swept.trace_f[p], FREQ_TOL) << p;
+    expect_points_on_grid();
     EXPECT_EQ(fi::conversions_at_step(0), 11);
+}
+
+TEST_F(LogSweep, CentreAndDecadesSetTheSpan) {
+    struct Span {
+        double center, decades;
+        double first, last; // kHz, points 0 and 400
+    };
+    constexpr Span spans[] = {
+        {100.0, 1.0, 31.7137, 315.32},
+        {100.0, 3.0, 3.1896, 3135.16},
+        {1000.0, 1.0, 317.137, 3153.21},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(std::to_string(s.decades) + " decades around " + std::to_string(s.center));
+        SetUp();
+        settings_for_tests().center = s.center;
+        settings_for_tests().decades = s.decades;
+        sweep_passes(1);
+        EXPECT_NEAR(swept.trace_f[0], s.first, 1e-3);
+        EXPECT_NEAR(swept.trace_f[200], s.center, GRID_TOL);
+        EXPECT_NEAR(swept.trace_f[400], s.last, 1e-2);
+        expect_points_on_grid();
+    }
 }
 
 TEST_F(LogSweep, SkippedPointsAreWrittenInEveryPass) {
@@ -108,17 +155,18 @@
 
 TEST_F(LogSweep, EveryPassDrawsTheDecadeLine) {
     sweep_passes(2);
-    // Searched for rather than taken as 200, since rounding may leave point 200 just below 100
-    // kHz.
-    int first = 0;
-    while (swept.trace_f[first] < 100.0)
-        first++;
-    // Row 100 lies on no horizontal line: only a solid decade line is green there.
-    EXPECT_EQ(screen_pixels[100][CRT_LEFT + first], GREEN);
-    EXPECT_EQ(screen_pixels[100][CRT_LEFT + first - 1], BLACK);
-    EXPECT_EQ(screen_pixels[100][CRT_LEFT + first + 1], BLACK);
+    expect_decade_line(100.0);
     // The pass ends at 994.27 kHz, short of the next decade.
     EXPECT_EQ(next_decade_marker, 1000.0);
+}
+
+TEST_F(LogSweep, WideSweepDrawsALineAtEachDecade) {
+    settings_for_tests().decades = 3.0;
+    sweep_passes(1);
+    for (double f : {10.0, 100.0, 1000.0})
+        expect_decade_line(f);
+    // The pass ends at 3135.16 kHz.
+    EXPECT_DOUBLE_EQ(next_decade_marker, 10000.0);
 }
 
 TEST_F(LogSweep, WithoutPositiveCentreNothingIsMeasuredButPassesEnd) {
